When SQLite fails while the master check looks up a table or lists its columns, the user is told that the table or a column is missing, or the failure passes unnoticed. Such a master should be refused with a message that it cannot be read, including SQLite's reason, so that people look for the real fault.

The table lookup treats any result of `sqlite3_step` other than `SQLITE_ROW` as a missing table. `SQLITE_DONE` does mean that no row matched, but an error code means that the question was never answered. The column listing has the same weakness. If `info` is null, or a step fails, the loop simply ends and `present` holds whatever arrived before that. The first column absent from it is then reported as missing. If the failure comes after the last needed column, nothing is reported at all.

I keep the result of each step and separate the three outcomes. For the lookup, a result that is neither `SQLITE_ROW` nor `SQLITE_DONE` gives "The database cannot be read: " followed by `lastError`. For the columns, both a failed `prepare` and a loop that ends on anything but `SQLITE_DONE` give a message that names the table and adds the engine's text. Running the full integrity check first would not be a substitute: startup asks for `MasterCheckDepth::Shape` precisely to avoid reading every page, and a read can still fail later.

Suppose the lookup step returns `SQLITE_IOERR`. Today the message is "The database has no table ..." with the table's name; afterwards it is "The database cannot be read: disk I/O error". Suppose instead that `info` cannot be prepared because memory runs out. Today `present` is empty, so the table's first column is called missing; afterwards the message says that the table cannot be read, with "out of memory" as the reason. In both cases `lastError` is called before another statement runs on the connection, so the text belongs to the failure.

A lookup that ends with `SQLITE_DONE` still gives the missing-table message, and a complete listing still goes on to the column comparison. Tests should pin both down with a database lacking a table and one lacking a column. The new branches are harder to reach, since they need a read or an allocation to fail at the right moment, probably through a custom SQLite VFS that injects errors.

@@ -109,15 +109,32 @@
         const QByteArray name = table.name().toUtf8();
         sqlite3_reset(isTable.get());
         sqlite3_bind_text(isTable.get(), 1, name.constData(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(isTable.get()) != SQLITE_ROW) {
+        // A lookup that failed says nothing about whether the table is there.
+        const int found = sqlite3_step(isTable.get());
+        if (found != SQLITE_ROW && found != SQLITE_DONE) {
+            *problem = QStringLiteral("The database cannot be read: ") + lastError(db.get());
+            return false;
+        }
+        if (found == SQLITE_DONE) {
             *problem = QStringLiteral("The database has no table %1.").arg(table.name());
             return false;
         }
         Statement info = prepare(db.get(), "PRAGMA table_info(" + name + ")");
+        const QString unreadable =
+            QStringLiteral("The table %1 of the database cannot be read: ").arg(table.name());
+        if (!info) {
+            *problem = unreadable + lastError(db.get());
+            return false;
+        }
         QStringList present;
-        while (info && sqlite3_step(info.get()) == SQLITE_ROW)
+        int step;
+        while ((step = sqlite3_step(info.get())) == SQLITE_ROW)
             present << QString::fromUtf8(
                 reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 1)));
+        if (step != SQLITE_DONE) {
+            *problem = unreadable + lastError(db.get());
+            return false;
+        }
         for (const QString& column : table.columnNames()) {
             if (!present.contains(column, Qt::CaseInsensitive)) {
                 *problem = QStringLiteral("The table %1 of the database has no column %2.")
